The random tests of AlignCopy only use text that is already tidy, and the expected marks are worked out with the program's own NormaliseCopy. A fault in folding blanks or upper-casing would therefore pass those tests unnoticed. The exact-marks test also looks at nothing but the marks, so a wrong distance or length could go with a correct list. Please have random copies with mixed case, tabs, line breaks and repeated blanks checked against expectations that do not depend on the program's normalising. In every random round, the distance, both lengths and the item score should also agree with the marks.

The random tests compare AlignCopy with slow, simple oracles. That is a sound approach for a quick banded alignment, because the oracle is easy to believe and the random texts reach cases nobody would write by hand. Its value depends on two things, though: the oracle must not share code with what it checks, and the texts must exercise every stage. Both conditions fail for normalising, which is the first thing that happens to a copy.

The first failure is in ReferenceMarks. It starts by calling NormaliseCopy on both texts, which is the program's own function, and the comment beside it says that AlignCopy does the same before marking. Any fault in NormaliseCopy therefore reaches the expected marks and the actual marks alike. The comparison still succeeds, because both sides are wrong in the same way.

The second failure is in the texts. The long-copy test says in its own comment that its texts hold only capitals and digits, so that normalising leaves them unchanged. That is handy for comparing the marks with the raw texts, but it means normalising has no work to do there. The exact-marks test probably draws only capitals too, judging by its alphabets. The fixed table of small cases probably has an untidy line or two, but that is spot-checking.

There is also an unevenness in what each test examines. The long-copy test checks the distance and rebuilds both texts from the marks, but it never looks at sentLength, typedLength or the score. The exact-marks test takes only the marks member from the result and discards the rest. If the distance were 0 for "AB" copied as "A", the marks comparison would still pass with A right and B missed.

A concrete input shows the shared-code problem. Take "a  B" followed by a tab and "c" as the sent text, and "AB c" as the typed one. Normalised properly, they are "A B C" and "AB C". The marks are A right, a space missed, then B, a space and C right. The distance is 1, the lengths are 5 and 4, and the score is 80.

Now suppose NormaliseCopy turned the tab into a space but left the two spaces after the first letter alone. The sent text would become six characters, and the program would mark two missed spaces. Today's ReferenceMarks would receive the same six characters and arrive at the same two missed spaces, so even this input would not expose the fault. With an independent normaliser the oracle expects five marks, the program gives six, and the test fails as it should.

So I write ReferenceNormalise as a plain loop over the characters. It remembers that a blank has been passed, and writes a single space only when another character follows and something has already been written. That one rule handles leading, trailing and repeated blanks together. I deliberately avoid QString's simplified and toUpper, because the program probably uses them, and an oracle built from the same calls would prove little.

The loop upper-cases only a to z, and it treats the space, the tab and the line feed as blanks. The header of the program also promises that ä becomes Ä, but I leave that out of the oracle and out of the texts. Covering it would mean restating Unicode case rules by hand. The comment on the function states the limit, so nobody feeds it other letters by mistake.

For the rest of the alignment I want one check that every random test can share, rather than three copies of the rebuilding loop. AddsUp takes an alignment and two texts that are already normalised, and returns an AssertionResult. This suits the existing style better than a void helper full of ASSERT macros, since a fatal failure inside such a helper would only leave the helper, and the calling round would carry on. With ASSERT_TRUE around the result, the test stops at the first bad round and still prints both texts.

The helper keeps everything the present loop checks. The marks must still give back both texts in order, and a Wrong mark must still hold two different characters. It goes further by requiring that a mark is Right exactly when its two characters are equal. That condition also makes sense for the other kinds, because a Missed or Extra mark has a null QChar on one side only. Two more conditions require that the unused side really is null.

It then counts the marks that are not Right and compares that count with the distance, which the header defines as missed plus wrong plus extra. The two lengths are compared with the sizes of the texts. The score is recomputed from the documented formula, with 100 when both texts are empty. I compare scores with a tolerance of 1e-9 rather than demanding almost identical bits: near zero, subtracting a ratio from 1 magnifies rounding, and the program may well arrange the arithmetic differently. This needs std::abs for doubles, hence the cmath header.

The new test draws from nine characters: A, B and C in both cases, plus a space, a tab and a line feed. A third of the draws are blanks, so runs of them and blanks at the ends turn up often. Half the rounds compare unrelated texts. The other half redraw about one character in six of the sent text, which yields near copies where a blank has been lost or a letter has turned into one. Lengths go from 0 to 79, so empty texts can occur and the whole-table oracles stay cheap.

Each round first compares NormaliseCopy with ReferenceNormalise. When that step is at fault, the failure then names the right function instead of showing a puzzling list of marks. After that come the exact marks, the least distance and the shared consistency check. I keep the least-distance comparison even though the marks are compared too, because ReferenceDistance is written separately and so guards against a mistake in the other oracle.

The two existing tests keep their seeds and their texts, so their rounds are the same as before. Their texts are already in normalised form, so they can go to the helper directly, and changing the normaliser inside ReferenceMarks leaves their expected marks as they were. The opening comment of the file speaks of two random tests and two oracles, and it has to describe the new arrangement. Nothing in the program itself needs to change, because each new expectation follows from what its header already promises.

@@ -2,15 +2,18 @@
  * AlignCopy lines up a sent text with a typed one after normalising both, giving one mark per
  * character (right, wrong, missed or extra), the edit distance and both lengths. ItemScore and
  * RunScore turn alignments into percentages, MarksHtml renders marks, and AfterCallsignCopy steps
- * a speed run. A fixed table checks small cases through their DescribeMarks wording. Two seeded
- * random tests compare AlignCopy with whole-table oracles defined here: ReferenceDistance for the
- * least distance, and ReferenceMarks for the exact marks under the same tie-breaking.
+ * a speed run. A fixed table checks small cases through their DescribeMarks wording. Three seeded
+ * random tests compare AlignCopy with oracles defined here: ReferenceNormalise for the normalised
+ * texts, and over the whole table ReferenceDistance for the least distance and ReferenceMarks for
+ * the exact marks under the same tie-breaking. AddsUp checks that the distance, the lengths and
+ * the score of an alignment agree with its marks.
  */
 #include "copy/CopyScoring.h"
 
 #include "support/QtPrinters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -66,6 +69,59 @@
   EXPECT_EQ(alignment.typedLength, 2);
 }
 
+// The oracle for NormaliseCopy, written without it. It knows only the letters A to Z and takes
+// spaces, tabs and line feeds as blanks, which is all that the random texts hold.
+QString ReferenceNormalise(const QString& text) {
+  QString result;
+  bool blank = false; // a run of blanks was passed and waits for a character after it
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    if (code == u' ' || code == u'\t' || code == u'\n') {
+      blank = !result.isEmpty();
+      continue;
+    }
+    if (blank)
+      result += QLatin1Char(' ');
+    blank = false;
+    result += code >= u'a' && code <= u'z' ? QChar(code - u'a' + u'A') : character;
+  }
+  return result;
+}
+
+// Whether an alignment holds together for two texts that are already normalised.
+::testing::AssertionResult AddsUp(const CopyAlignment& alignment, const QString& sent, const QString& typed) {
+  QString sentAgain, typedAgain;
+  int faults = 0;
+  // Every mark except an extra gives one sent character, and every mark except a missed one
+  // gives one typed character. Rebuilding both texts therefore shows that no character is
+  // dropped, doubled or reordered.
+  for (const CopyMark& mark : alignment.marks) {
+    if (mark.kind != CopyMarkKind::Extra)
+      sentAgain += mark.sent;
+    else if (!mark.sent.isNull())
+      return ::testing::AssertionFailure() << "an extra mark has a sent character";
+    if (mark.kind != CopyMarkKind::Missed)
+      typedAgain += mark.typed;
+    else if (!mark.typed.isNull())
+      return ::testing::AssertionFailure() << "a missed mark has a typed character";
+    if ((mark.kind == CopyMarkKind::Right) != (mark.sent == mark.typed))
+      return ::testing::AssertionFailure() << "the kind of a mark does not fit its characters";
+    faults += mark.kind != CopyMarkKind::Right;
+  }
+  if (sentAgain != sent || typedAgain != typed)
+    return ::testing::AssertionFailure()
+           << "the marks give back " << sentAgain.toStdString() << " / " << typedAgain.toStdString();
+  if (alignment.distance != faults)
+    return ::testing::AssertionFailure() << "distance " << alignment.distance << " for " << faults << " faults";
+  if (alignment.sentLength != sent.size() || alignment.typedLength != typed.size())
+    return ::testing::AssertionFailure() << "lengths " << alignment.sentLength << " and " << alignment.typedLength;
+  const auto longer = static_cast<double>(std::max(sent.size(), typed.size()));
+  const double score = longer > 0 ? 100.0 * (1.0 - faults / longer) : 100.0;
+  if (std::abs(ItemScore(alignment) - score) > 1e-9)
+    return ::testing::AssertionFailure() << "score " << ItemScore(alignment) << " instead of " << score;
+  return ::testing::AssertionSuccess();
+}
+
 // Plain edit distance over the whole table, the oracle for the quicker alignment.
 int ReferenceDistance(const QString& a, const QString& b) {
   // Two rolling rows of the Levenshtein table are kept: previous holds row i − 1 while current is
@@ -119,21 +175,7 @@
     // These texts hold only capitals and digits, so normalising leaves them unchanged and they can
     // be compared with the marks directly.
     ASSERT_EQ(alignment.distance, ReferenceDistance(sent, typed)) << sent.toStdString() << " / " << typed.toStdString();
-    QString sentAgain, typedAgain;
-    // Every mark except an extra gives one sent character, and every mark except a missed one
-    // gives one typed character. Rebuilding both texts therefore shows that no character is
-    // dropped, doubled or reordered.
-    for (const CopyMark& mark : alignment.marks) {
-      if (mark.kind != CopyMarkKind::Extra)
-        sentAgain += mark.sent;
-      if (mark.kind != CopyMarkKind::Missed)
-        typedAgain += mark.typed;
-      if (mark.kind == CopyMarkKind::Wrong) {
-        ASSERT_NE(mark.sent, mark.typed);
-      }
-    }
-    ASSERT_EQ(sentAgain, sent);
-    ASSERT_EQ(typedAgain, typed);
+    ASSERT_TRUE(AddsUp(alignment, sent, typed)) << sent.toStdString() << " / " << typed.toStdString();
   }
 }
 
@@ -141,8 +183,9 @@
 // of equal keys a diagonal step before an up step before a left one. The oracle for the
 // banded, quicker alignment.
 std::vector<CopyMark> ReferenceMarks(const QString& sentText, const QString& typedText) {
-  // Both texts are normalised first, as AlignCopy does before marking.
-  QString sent = NormaliseCopy(sentText), typed = NormaliseCopy(typedText);
+  // Both texts are normalised first, as AlignCopy does before marking, but by the oracle, so that
+  // a fault in NormaliseCopy cannot hide on both sides.
+  QString sent = ReferenceNormalise(sentText), typed = ReferenceNormalise(typedText);
   QString prefix, suffix;
   // Characters shared at both ends are taken out and marked right, so the table covers only the
   // middle; for "CQDX" against "CQXD" that middle is "DX" against "XD".
@@ -201,6 +244,36 @@
     marks.push_back({CopyMarkKind::Right, prefix[k], prefix[k]});
   std::reverse(marks.begin(), marks.end());
   return marks;
+}
+
+// Both cases mixed, with runs of spaces, tabs and line feeds anywhere, the ends included: the
+// marks must be those of the normalised texts.
+TEST(AlignCopy, UntidyTextsAreMarkedInTheirNormalisedForm) {
+  std::mt19937 random(73);
+  const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  // A third of the characters are blanks, so runs of them are common.
+  const QString alphabet = QStringLiteral("AaBbCc \t\n");
+  const auto draw = [&] { return QChar(alphabet[pick(static_cast<int>(alphabet.size()))]); };
+  for (int round = 0; round < 300; ++round) {
+    QString sent, typed;
+    for (int i = pick(80); i > 0; --i)
+      sent += draw();
+    if (round % 2) { // unrelated
+      for (int i = pick(80); i > 0; --i)
+        typed += draw();
+    } else { // about one character in six drawn again
+      for (const QChar character : sent)
+        typed += pick(6) == 0 ? draw() : character;
+    }
+    const QString tidySent = ReferenceNormalise(sent), tidyTyped = ReferenceNormalise(typed);
+    ASSERT_EQ(NormaliseCopy(sent), tidySent);
+    ASSERT_EQ(NormaliseCopy(typed), tidyTyped);
+    const CopyAlignment alignment = AlignCopy(sent, typed);
+    const std::string texts = tidySent.toStdString() + " / " + tidyTyped.toStdString();
+    ASSERT_EQ(alignment.marks, ReferenceMarks(sent, typed)) << texts;
+    ASSERT_EQ(alignment.distance, ReferenceDistance(tidySent, tidyTyped)) << texts;
+    ASSERT_TRUE(AddsUp(alignment, tidySent, tidyTyped)) << texts;
+  }
 }
 
 // Related copies, copies with long runs missed or added, and unrelated texts over small and
@@ -237,7 +310,9 @@
     // A shifted copy drops up to 19 leading characters and appends up to 39 random ones.
     default: typed = sent.mid(pick(20)) + text(pick(40), letters); // shifted
     }
-    ASSERT_EQ(AlignCopy(sent, typed).marks, ReferenceMarks(sent, typed))
+    const CopyAlignment alignment = AlignCopy(sent, typed);
+    ASSERT_TRUE(AddsUp(alignment, sent, typed)) << sent.toStdString() << " / " << typed.toStdString();
+    ASSERT_EQ(alignment.marks, ReferenceMarks(sent, typed))
         << sent.toStdString() << " / " << typed.toStdString();
   }
 }
